Some boundary cases of the task view's frame are untested. The used-space bar has no case for exactly 100, and at 0 nothing checks that no bar is painted. Skipping is not pinned down when the very first file of a transfer is skipped before any byte is written, when that file has size 0, or when it is the whole plan. The log pane is not tested when it is exactly full, when one more line then arrives, or when it is given an empty batch. Please cover these cases, because off-by-one mistakes hide there. The program's behaviour should not change.

The frame's pieces are mostly small pieces of arithmetic with a limit in them, and the limits are where a later change is most likely to slip. I want the tests to stand on those limits. Three pieces have such a gap: the used-space bar, the accounting of a skipped file, and the log pane's line bound. All three can be covered from this test file, using only what the headers already declare.

The used-space rows step from 91 straight to 140. The row for 140 proves that a value above the range is clamped to 100 and drawn in red, but no row gives 100 itself. A clamp that cut one too low would be caught by the 140 row, whereas one that treated 100 itself as out of range and mapped it elsewhere could pass. One more row, 100 kept as 100 in red, closes that. The colour follows from the rule in `CPathBox`, which is blue-grey up to 90 % and red above.

The painting check has a gap at the other end. In `usedSpaceBar` the pixel is compared only inside `if (kept > 0)`, so the rows given 0 and -3, which both keep 0, grab a picture and then assert nothing about it. The comment there says that nothing is drawn at the bottom edge for 0, yet the test never holds the box to that. A bar drawn with a minimum width of one pixel would go unnoticed.

With the new lines, the bottom-left pixel is read once into `corner` for every row. For 91 the result is the same as today: `corner` must equal the red (224, 100, 100). For 0 the present code skips the check altogether, while the new branch requires `corner` to differ from the blue-grey (150, 150, 254). I compare against the bar's colour rather than an expected background, because the background probably depends on the palette and style, and a fixed value would make the test fragile. The comment about checking only a non-empty bar becomes false, so it has to be rewritten with the branch.

For skipping, the contract in `CProgressCounters` is that a skipped file no longer counts in either total. The existing case just above the new one ends with a total of 150, made of bytes from an earlier file plus 50 of the next. I want the situations where there is nothing earlier to lean on: the skipped file is the first one. Then the total done must be exactly 0, and any leftover from the skipped file shows up at once.

I choose three rows against a plan of 1000 bytes. A file of 400 bytes skipped at 0 done leaves a plan of 600. A file of size 0 leaves the plan at 1000, since there is nothing to take away. A file of 1000 bytes skipped at 999 leaves a plan of 0 and, just as importantly, a total done of 0 rather than 999. After each skip, a next file of 200 bytes reports 50, and the total must read 50. That last step matters because a wrong starting point for the next file would only appear on the following tick.

One neighbouring situation I leave out on purpose: a file skipped after its last byte but before its end is told. Small files can have their ends told late, in a batch, so whether such a file still counts as the current one is a question about the design, and I would have to check the implementation before writing an expectation. The three rows do not depend on that answer, because their files contribute either no bytes or an unfinished part.

The log pane keeps `kLineLimit` paragraphs, which is 5000, and the older ones leave first. The bounded case above the new test adds lines well past the limit, with a last line numbered `kLineLimit + 49`. That does not show what happens when the pane is exactly full. So the new case fills it with 5000 lines and expects the first block to still be "line 0". Then one more entry arrives: the count stays at 5000, the first block becomes "line 1" and the last is "one more". A bound that trims one line too early fails the first half, and one that trims more than it needs to fails the second.

I fill the pane with `appendEntries` rather than thousands of single calls, since the header says that a batch is laid out once. The single `appendEntry` afterwards then also exercises the bound through the other entry point. An empty batch fits at the end of the same case: on a full pane, a stray line break would push out the oldest line and change the text, so comparing `toPlainText` before and after is a sharp check.

I considered putting the skip rows into the existing skip test as further statements, but separate rows give each situation a fresh `CProgressCounters` and a name in the output when it fails. That needs a data slot beside the test slot, which is how the used-space test is already organised. The log case gets its own slot for the same reason. Nothing outside the tests has to change, and no existing check is loosened: the comparison for a non-empty bar stays as strict as it is.

@@ -41,6 +41,8 @@
     void usedSpaceBar();
     void transferAccounting();
     void skippedFileLeavesTheTotals();
+    void skippedFirstFile_data();
+    void skippedFirstFile();
     void batchedSmallFilesAllCount();
     void estimateWaitsForAMeasuredSpeed();
     void ticksAreCoalesced();
@@ -51,6 +53,7 @@
     void logPaneStyles_data();
     void logPaneStyles();
     void logPaneIsBounded();
+    void logPaneDropsLinesOnlyPastItsLimit();
     void logPaneTakesABatchAsItsEntries();
 };
 
@@ -197,6 +200,7 @@
     QTest::newRow("empty") << 0 << 0 << blueGrey;
     QTest::newRow("90 is still blue-grey") << 90 << 90 << blueGrey;
     QTest::newRow("91 is red") << 91 << 91 << red;
+    QTest::newRow("exactly 100 is full") << 100 << 100 << red;
     QTest::newRow("above 100 is full") << 140 << 100 << red;
     QTest::newRow("below 0 is empty") << -3 << 0 << blueGrey;
 }
@@ -212,10 +216,13 @@
     // The bar is drawn along the bottom edge in that colour.
     box.resize(200, 30);
     const QImage picture = box.grab().toImage();
-    // Only a non-empty bar is checked, since nothing is drawn at the bottom edge for 0; pixel (0,
-    // height - 1) is the bar's leftmost bottom pixel.
+    // Pixel (0, height - 1) is the bar's leftmost bottom pixel. For 0 nothing is drawn at the
+    // bottom edge, so there the pixel must not have the bar's colour.
+    const QColor corner = picture.pixelColor(0, picture.height() - 1);
     if (kept > 0) {
-        QCOMPARE(picture.pixelColor(0, picture.height() - 1), colour);
+        QCOMPARE(corner, colour);
+    } else {
+        QVERIFY(corner != colour);
     }
 }
 
@@ -285,6 +292,34 @@
     // The next file's 50 bytes are added to the 100, giving 150; nothing from the skipped file
     // comes back.
     QCOMPARE(counters.snapshot().totalDone, 150);
+}
+
+void TaskFrameTest::skippedFirstFile_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("planLeft");
+    // The plan is 1000 bytes, and the skipped file is the first one, so nothing is banked yet.
+    QTest::newRow("before its first byte") << 400 << 0 << 600;
+    QTest::newRow("a file of size 0") << 0 << 0 << 1000;
+    QTest::newRow("the whole plan, one byte short") << 1000 << 999 << 0;
+}
+
+void TaskFrameTest::skippedFirstFile() {
+    QFETCH(int, size);
+    QFETCH(int, done);
+    QFETCH(int, planLeft);
+    CProgressCounters counters;
+    counters.setBytesToTransfer(1000);
+    counters.bytesProgress(size, done);
+    counters.fileSkipped();
+    const SProgressSnapshot now = counters.snapshot();
+    QCOMPARE(now.totalToTransfer, planLeft);
+    QCOMPARE(now.totalDone, 0);
+    QCOMPARE(now.fileSize, 0);
+    QCOMPARE(now.fileDone, 0);
+    // Only the next file's own bytes count after the skip.
+    counters.bytesProgress(200, 50);
+    QCOMPARE(counters.snapshot().totalDone, 50);
 }
 
 void TaskFrameTest::batchedSmallFilesAllCount() {
@@ -557,6 +592,27 @@
              QStringLiteral("line %1").arg(CLogPane::kLineLimit + 49));
 }
 
+void TaskFrameTest::logPaneDropsLinesOnlyPastItsLimit() {
+    std::vector<CLogPane::SEntry> full;
+    for (int line = 0; line < CLogPane::kLineLimit; ++line) {
+        full.push_back({QStringLiteral("\nline %1").arg(line), LogStyle::Plain});
+    }
+    CLogPane pane;
+    pane.appendEntries(full);
+    // Exactly at the limit the oldest line is still there; one line more pushes out just that one.
+    QCOMPARE(pane.document()->blockCount(), CLogPane::kLineLimit);
+    QCOMPARE(pane.document()->firstBlock().text(), QStringLiteral("line 0"));
+    pane.appendEntry(QStringLiteral("\none more"), LogStyle::Plain);
+    QCOMPARE(pane.document()->blockCount(), CLogPane::kLineLimit);
+    QCOMPARE(pane.document()->firstBlock().text(), QStringLiteral("line 1"));
+    QCOMPARE(pane.document()->lastBlock().text(), QStringLiteral("one more"));
+
+    // An empty batch adds no line, so a full pane loses none.
+    const QString before = pane.toPlainText();
+    pane.appendEntries({});
+    QCOMPARE(pane.toPlainText(), before);
+}
+
 void TaskFrameTest::logPaneTakesABatchAsItsEntries() {
     const std::vector<CLogPane::SEntry> entries{
         {QStringLiteral("\nfirst"), LogStyle::OperationHead},
